The character asset test reads the clip events of both characters as data, but it plays none of the action clips. A handing, toss, swing or throw clip could therefore look right in its list and still fail to make its calls, or make them out of order or late, once an animator runs it. Please have the four action clips of both characters played through at the normal frame rate, and check that the calls of each match its event list in method, order and, within a few frames, time. The existing checks must stay as strict as they are.

The existing test loads both characters and then loops over the names HandingBall, TossBall, HittingBall and Throwing. For each name it finds the state and inspects it in place. That is a check of data: it tells me what the clip's event list says, not what happens when an animator works through the clip. The roles depend on the second thing, because they wait for calls and never read the list.

The gap matters most for the event at the very end of a clip. The comment above the loop says that each action clip hands the animation back at its very end. An event that sits exactly on the clip's length is the one most easily lost by an off-by-one comparison in playback, and a figure that misses it probably stays locked. Reading the list cannot reveal that, while playing the clip can.

So I want a second test that plays each action clip of each character and compares the calls with the list. The expected values come from the clip itself. I do not want to write down which method belongs to the toss or the throw, since that would put a guess about the assets into the test. The list already holds the answer, and the existing test checks the list.

I considered playing the clips on the assembled figure from the first test. CharacterEntity chooses its movement animation in its own frame hook, and its response to AnimationActionFinished probably involves its role, which that test leaves null. A failure there could have several causes. A bare Animator next to a SpriteRenderer leaves only the clip and the playback in question, so I use that. The figure's own relaying of the calls remains a separate matter.

Animator has what I need: RegisterEvent takes a method name and a handler, SetController takes the animation set, and Play restarts a state by name. Handlers run once per registration, so registering one for every event would double the calls if a clip named the same method twice. I collect the method names in a std::set first and register one handler for each. A method named twice is then recorded twice, once for each of its events.

Each handler records its method and the time elapsed since the clip was asked for. I count that time in frames stepped by the test instead of reading stateTime(), because I do not want to rely on whether the animator updates its clock before or after it calls a handler. The frame length is one sixtieth of a second, which is also the default of the fixture's Frames.

The recorded time cannot equal the event time exactly. A call arrives on the first frame that reaches the event, and the animator may spend its first evaluation on starting the clip without advancing it. Together these delays stay under two frames, so three frames, 0.05 seconds, is a sound tolerance. The same three frames are added to the number of frames a clip may take, so the end event still has room to arrive.

Take a clip of 0.39 seconds with RaiseOnHitTriggered at 0.16 and AnimationActionFinished at 0.39. Today the test finds the state and reads those two entries, and no frame of the clip runs. With the new test the clip gets at most 24 plus 3 frames. The first call comes on frame 10 or 11, at about 0.167 or 0.183 seconds, and the second on frame 24 or 25, at 0.4 or about 0.417. Both lie within 0.05 of their events.

Now suppose playback dropped the event at 0.39. The data would be unchanged, so the existing checks would still pass. In the new test the loop would use up its 27 frames with one recorded call against two listed events, and the size comparison would fail under a trace that names the character and the clip. That comparison has to be an ASSERT, because the loop after it indexes both lists together.

Stepping stops as soon as as many calls have arrived as the clip has events. This keeps the run short and avoids an assumption about whether an action clip loops. The price is that a call repeated after the last expected one goes unseen, which I accept: the test is about each listed call arriving, in order and on time.

The handlers hold references to local variables of the helper, so they must not run after it returns. The helper switches its object off before returning, and a disabled animator fires nothing. This also keeps one clip's animator from running on while the next clip plays.

Both tests need the two characters loaded, so the loading moves into the fixture's SetUp together with its three assertions. A fatal failure in SetUp keeps googletest from running the test body, so the bodies may use first and second without checking them again. The check that the two names differ stays in the first test, as does the error string, which is now declared there for the sprite loading further down. Nothing that was asserted before is lost.

The four clip names move into one array that both loops read. If a fifth action clip is added later, a single entry brings it under the data checks and under playback together, and the two tests cannot drift apart. The opening comment of the file also gains a sentence about playback, because it lists what the file checks and would otherwise be incomplete.

@@ -2,12 +2,16 @@
  * Loads the two characters' data from the source tree and checks that it can carry a figure and
  * its roles. The second character is given to a figure assembled by hand, to show that its sprite
  * and animation set reach the renderer and the animator. Both characters then go through the same
- * checks of speed range, picture size, animation frames and clip events.
+ * checks of speed range, picture size, animation frames and clip events. A second test plays the
+ * action clips of both and compares the calls they make with their event lists.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Scripts/CharacterSystem/Entities/CharacterEntity.h"
 #include "Scripts/CharacterSystem/Scriptables/CharacterStatsScriptable.h"
@@ -26,17 +30,66 @@
 
 using Tarrowind::CharacterSystem::Scriptables::CharacterStatsScriptable;
 
-class CharacterAssetsTest : public testing_support::EngineTest {};
+// The clips a role starts and then waits for.
+constexpr const char* kActionClips[] = {"HandingBall", "TossBall", "HittingBall", "Throwing"};
+
+constexpr float kFrame = 1.f / 60.f;
+// A call comes on the first frame that reaches its event, and starting the clip may take a frame
+// of its own. Three frames leave room for both.
+constexpr int kSpareFrames = 3;
+
+class CharacterAssetsTest : public testing_support::EngineTest {
+protected:
+    // One call made by a clip event, with the seconds since the clip was asked for.
+    struct Call {
+        std::string method;
+        float time;
+    };
+
+    const CharacterStatsScriptable* first = nullptr;
+    const CharacterStatsScriptable* second = nullptr;
+
+    // A failure here keeps the test body from running, so the tests may use both characters.
+    void SetUp() override {
+        const std::filesystem::path root = QUORREL_SOURCE_DIR;
+        std::string error;
+        ASSERT_TRUE(engine.assets().LoadDirectory(root / "Assets/Data", &error)) << error;
+        first = engine.assets().Get<CharacterStatsScriptable>("Player1Stats");
+        second = engine.assets().Get<CharacterStatsScriptable>("Player2Stats");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+    }
+
+    // Plays the clip on an animator of its own and returns the calls in the order they came. Stops
+    // when there are as many as the clip has events, or a few frames after the clip's end.
+    std::vector<Call> PlayThrough(const CharacterStatsScriptable& stats,
+                                  const engine::AnimatorController::State& clip) {
+        engine::GameObject* go = scene().CreateGameObject("Clip");
+        go->AddComponent<engine::SpriteRenderer>()->SetSprite(stats.Sprite());
+        auto* animator = go->AddComponent<engine::Animator>();
+        std::vector<Call> calls;
+        float now = 0.f;
+        // One handler per method: a second one would count every call of that method twice.
+        std::set<std::string> methods;
+        for (const auto& e : clip.events) methods.insert(e.method);
+        for (const std::string& method : methods)
+            animator->RegisterEvent(method, [&calls, &now, method] { calls.push_back({method, now}); });
+        animator->SetController(stats.AnimatorController());
+        animator->Play(clip.name);
+        const int limit = static_cast<int>(std::ceil(clip.length / kFrame)) + kSpareFrames;
+        for (int i = 1; i <= limit && calls.size() < clip.events.size(); ++i) {
+            now = static_cast<float>(i) * kFrame;
+            Frames(1, kFrame);
+        }
+        // The handlers refer to locals of this function, so the animator must not run on.
+        go->SetActive(false);
+        return calls;
+    }
+};
 
 // What the figures and their roles need from each character's data.
 TEST_F(CharacterAssetsTest, BothCharactersLoadWithEveryStateAndTheEventsTheRolesWaitFor) {
-    const std::filesystem::path root = QUORREL_SOURCE_DIR;
     std::string error;
-    ASSERT_TRUE(engine.assets().LoadDirectory(root / "Assets/Data", &error)) << error;
-    const CharacterStatsScriptable* first = engine.assets().Get<CharacterStatsScriptable>("Player1Stats");
-    const CharacterStatsScriptable* second = engine.assets().Get<CharacterStatsScriptable>("Player2Stats");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
     EXPECT_NE(first->characterName, second->characterName);
 
     // A figure takes the character's look and animation set.
@@ -97,7 +150,7 @@
             EXPECT_TRUE(anim->state(anim->FindState(name)).loop) << name;
         }
         // Each action clip hands the animation back at its very end; the swing strikes promptly.
-        for (const char* name : {"HandingBall", "TossBall", "HittingBall", "Throwing"}) {
+        for (const char* name : kActionClips) {
             const int i = anim->FindState(name);
             ASSERT_GE(i, 0) << name;
             const engine::AnimatorController::State& s = anim->state(i);
@@ -122,4 +175,26 @@
     }
 }
 
+// The roles wait for calls and not for entries in a list, so the clips have to make them.
+TEST_F(CharacterAssetsTest, ActionClipsMakeTheirListedCallsInOrderAndOnTimeWhenPlayed) {
+    for (const CharacterStatsScriptable* stats : {first, second}) {
+        SCOPED_TRACE(stats->characterName);
+        const engine::AnimatorController* anim = stats->AnimatorController();
+        ASSERT_NE(anim, nullptr);
+        for (const char* name : kActionClips) {
+            SCOPED_TRACE(name);
+            const int index = anim->FindState(name);
+            ASSERT_GE(index, 0);
+            const engine::AnimatorController::State& clip = anim->state(index);
+            const std::vector<Call> calls = PlayThrough(*stats, clip);
+            // Stops here on a missing call, since the loop below reads both lists side by side.
+            ASSERT_EQ(calls.size(), clip.events.size());
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].method, clip.events[i].method);
+                EXPECT_NEAR(calls[i].time, clip.events[i].time, kSpareFrames * kFrame) << calls[i].method;
+            }
+        }
+    }
+}
+
 }  // namespace
